Make an interrupted host run shut down in order. A run without a frame budget goes on until the app quits, so Ctrl-C or a termination request is the usual way to end it from outside. Today that kills the process in the middle of a frame: the progress line is left open and the app never gets its quit notification. When SIGINT or SIGTERM arrives while frames are running, finish the current frame, do the normal end-of-run work, say which signal stopped the run, and exit with 128 plus the signal number. A repeated signal must still kill a stuck run, and a signal that is ignored or already handled stays that way.

The frame loop ends on a used-up budget or on `runtime.quitRequested()`, plus the breaks in its body. None of these looks at a signal. SIGINT and SIGTERM therefore keep whatever action they had, which for an ordinary process is immediate termination. The two steps right after the loop, `progress->Finish()` and `runtime.SendApplicationQuit()`, are then skipped. That matters most for a run without a budget, because such a run has no end of its own unless the app quits.

Take a headless run without a budget that gets Ctrl-C during frame 300. Under the present lines the process dies inside `runtime.Step`, and nothing after the loop happens. With the change, frame 300 completes and the next pass through the loop reads signal 2 and breaks. The progress line is closed and the quit notification goes out. The host then prints "stopped by signal 2 after 300 frames" and returns 130. SIGTERM at the same moment gives 143. Shells already report these values for a process killed by those signals, so a script that checks them in a shell sees the same status as before.

The handler itself must do very little. Finishing the progress line or notifying the app from inside it would be unsafe, since the signal can interrupt the main thread while it holds a lock. The handler only stores the number and restores the default action, and the loop acts on the number between frames. I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on one of the worker threads while the main thread reads the value. A static assertion makes the lock-free requirement explicit.

I considered having the stop go through `runtime.RequestQuit`, which sets the flag the loop already tests. That would overwrite the exit code an app may have chosen, and it would make an outside interruption look like the app's own decision. A separate `stopSignal` variable keeps the two apart and leaves the app's quit path alone.

Waiting for the end of a frame has a cost: a frame that blocks would make Ctrl-C appear dead. The handler therefore puts the default action back as soon as it has recorded the signal, so sending the same signal again terminates the process at once. This also covers a quit notification that hangs after the loop.

Not every process starts with the default action. A job started in the background by a script may have SIGINT ignored, and a window library may install its own handlers. I take a signal over only when its previous action was `SIG_DFL`, and otherwise put the previous one straight back. The destructor follows the same rule: it resets a signal only when the current handler is ours. `RunHost` can then be called more than once in a process, and the constructor clears the stored number so that an old signal cannot stop a later run.

The place of the test decides what happens at the boundary. I read the signal at the top of the loop body, so it counts only when another frame is due. With a budget of 120, a signal during the 50th frame stops the run after 50 frames. A signal during the 120th frame changes nothing, because the budget test has already ended the loop and the run keeps its normal result. After the loop, the signal is reported before the screenshot check. An interrupted screenshot run would otherwise fail with a complaint about a missing picture, although the real cause is the interruption.

A test can raise SIGTERM from a frame hook or a script, and expect status 143 and a delivered quit notification. A second case should raise it in the last frame of a budget and expect the ordinary status. A third should set SIGINT to `SIG_IGN` beforehand, and check that the run is not stopped and that the signal is still ignored afterwards. The comments that list what ends a run also have to mention signals.

@@ -2,7 +2,8 @@
  * Runs the host from parsed options to an exit status. RunHost checks the device and folders, sets
  * up logging and the runtime, registers the types, and then either prints the API or picks a
  * display, creates the boot scene and steps frames. The loop ends on a quit request, a used-up
- * budget, a lost launch object, a stopped boot or, without a window, an update error. Outside a
+ * budget, a lost launch object, a stopped boot, an interrupt or termination signal or, without a
+ * window, an update error. Outside a
  * window, a sampler reads the boot state after each step and feeds the progress line, which also
  * carries the console log. Failures found after the loop are turned into a message and status
  * there.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,42 @@
 constexpr int kScreenshotFrames = 120;
 constexpr int kExitBootStopped = 1;
 constexpr int kExitUpdateFailed = 3;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as shells report it
+
+// Turns SIGINT and SIGTERM into a stop request for the frame loop while it exists. Only a signal
+// at its default action is taken over: one that is ignored or already has a handler keeps that.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (const int number : kSignals) {
+            const auto previous = std::signal(number, &OnSignal);
+            if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : kSignals) {
+            const auto current = std::signal(number, SIG_DFL);
+            if (current != &OnSignal && current != SIG_ERR) std::signal(number, current);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal received; 0 when there was none.
+    int Received() const { return received_; }
+
+private:
+    static void OnSignal(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);  // the same signal again ends a stuck run at once
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    // Any thread may be the one interrupted, and a handler may only touch lock-free atomics.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+};
 
 // Returns the code it is given so that callers can report and leave in one statement.
 int Fail(const std::string& reason, int code = 1) {
@@ -186,8 +225,8 @@
     // by the same 1/fps, however long it really took.
     const int fps = device->targetFrameRate > 0 ? device->targetFrameRate : 60;
     const float dt = 1.0f / static_cast<float>(fps);
-    // A window or a headless run goes on until the app quits unless a budget is given; a
-    // screenshot is taken of the last frame of a budget.
+    // A window or a headless run goes on until the app quits or a signal stops it unless a budget
+    // is given; a screenshot is taken of the last frame of a budget.
     std::optional<long long> budget;
     if (options.frames) budget = *options.frames;
     // Rounds up so that a part of a frame still counts: 1.01 s at 60 fps is 60.6, giving 61
@@ -216,8 +255,14 @@
     int exitCode = 0;
     BootProgressSampler sampler;
     Engine::FramePacer pacer(fps);
+    const StopSignals stopSignals;
+    int stopSignal = 0;
     // Without a budget the loop has no frame limit; a budget of 0 runs no frame at all.
     for (long long i = 0; (!budget || i < *budget) && !runtime.quitRequested(); ++i) {
+        // Read only when another frame is due, so a signal in the last frame of a budget does not
+        // change the result of a run that is complete.
+        stopSignal = stopSignals.Received();
+        if (stopSignal != 0) break;
         // The pacer waits for real time only with a window.
         runtime.Step(display.interactive ? pacer.WaitForNextFrame() : dt);
         if (!launch) break;
@@ -247,6 +292,11 @@
     // Closes a progress line still in place, so the messages that follow do not land on it.
     progress->Finish();
     runtime.SendApplicationQuit();
+    // An interrupted run has no picture to expect, so this comes before the screenshot check.
+    if (stopSignal != 0)
+        return Fail("stopped by signal " + std::to_string(stopSignal) + " after " +
+                        std::to_string(Engine::Time::frameCount()) + " frames",
+                    kExitSignalBase + stopSignal);
     // Comes before the boot and update results, so a missing picture is reported first, with
     // status 1.
     if (options.display == DisplayMode::Screenshot) {
